The DefaultSources tests do not handle environment variables safely. A variable that a test sets is simply removed afterwards, so a value it had before the test is lost for the rest of the process. One test also registers ZY_TEST_ARGS_UNSET as a source that must not exist, but nothing makes sure that it is unset, so the result depends on the shell that starts the tests. Each variable these tests change should get its earlier state back, whether a value or unset, and the variable meant to be missing should really be missing. Cover this with tests.

The DefaultSources fixture has two helpers that matter here. setVar calls setenv with the overwrite flag set to 1 and pushes the name onto myVars. TearDown then walks myVars and calls unsetenv on every name. Only the name is recorded. Whether the variable existed before, and with which value, is not noted anywhere.

That is the first fault. The cleanup assumes that every variable was unset before the test, while the comment in setVar says itself that it overwrites any value already set. When there was such a value, TearDown does not undo the change. It replaces one change with another, and since the environment belongs to the whole process, everything that runs later sees the variable missing.

An example shows it. Suppose the process starts with ZY_TEST_ARGS_A set to "-x". The test sets it to "-rb 19200 -fromEnv", and TearDown unsets it, so getenv then returns null instead of "-x". With the state saved before the change, the same sequence ends with "-x" again. If the variable did not exist at the start, both ways end with it unset, which is why the fault normally goes unnoticed.

The second fault is in LaterSourceGoesInFrontAndCallerArgvIsLeftAlone. It registers ZY_TEST_ARGS_UNSET as a default source and relies on that variable having no value, yet it never makes sure of that. If the surrounding shell exports it as "-rb 1", the parser probably loads those words like those of any other source, and the test then fails although the parser is right. The name makes this unlikely, but a test should create the condition it depends on.

Both faults have the same cause: the fixture knows how to set a variable but has no idea of its previous state. Adding a bare unsetenv call to the one test would settle the second fault and make the first one worse, because that call would also discard an existing value. So I want setting and unsetting to go through one place that remembers the earlier state first.

I could keep this inside the fixture by turning myVars into a list of names with old values and extending the loop in TearDown. That would work, but the restoring would then happen only after a test body has ended, where no check in that body can look at the result. A small class whose destructor does the restoring can be made in an inner scope of a test, and the test can inspect the environment right after that scope closes.

So I put an EnvChanges class next to the fixture. Its set and unset both call save before they touch the variable, and the destructor puts everything back. The fixture holds one as the member myEnv, setVar forwards to it with its signature unchanged, and a new unsetVar forwards to unset. Tests that call setVar today need no change.

Saving has to separate a variable that was missing from one that existed with no text in it, so the record carries a wasSet flag beside the value instead of judging by the value alone. The value is copied into a std::string at once. The pointer that getenv returns cannot be kept, because a later setenv or unsetenv may change or invalidate the storage behind it.

The order of restoring matters once a test changes the same variable more than once. Say the variable starts as "-before" and is set to "-first" and then to "-second". The records hold "-before" and "-first", in that order. Replaying them from oldest to newest would end at "-first", which is wrong. Going through them in reverse ends at "-before". This lets save stay a plain append, without a search for a name that is already recorded.

Copying an EnvChanges would be harmful, since two destructors would then restore the same records, the second perhaps after someone else has changed the variable. I therefore delete the copy operations. I also check the results of setenv and unsetenv in set and unset with EXPECT_EQ and print the variable's name, so a refused change shows up where it happens and not as a puzzling parser failure further on.

With the destructor doing the work, TearDown only has to clear the default sources. GoogleTest makes a new fixture object for each test and destroys it after TearDown, before the next test's object is made, so the variables are back in place before another test starts. This also holds when a test body leaves early through a failed ASSERT. The sources are cleared first and the environment is restored just after, and neither step depends on the other.

The tests for the class need a known starting point that does not itself depend on the shell. I use two nested objects: the outer one establishes the earlier state, the inner one makes the changes, and the checks run after the inner scope closes. The outer object then returns the variable to whatever the process really had, so these tests keep the same promise that they check.

Two cases cover the restoring. In the first, ZY_TEST_ARGS_B is "-before", is set twice and then unset by the inner object, and must read "-before" afterwards; this pins both the reverse order and the return from unset to a value. In the second, ZY_TEST_ARGS_C is unset, gets a value inside the scope and must be null afterwards. The old cleanup would pass the second case but not the first, so both are worth having.

A third case goes through the fixture and the parser. It gives ZY_TEST_ARGS_GONE the text "-stale", takes it away with unsetVar, registers it and loads the sources. The argument list must still be only "prog", and the log must hold the "Could not load from environmental variable or file" line with that name, in the same form as for a missing file. The variable is already gone when it is registered, so the case does not depend on when the parser reads it. It shows that unsetVar gives the other test the missing source it needs, even when the variable starts with a value.

@@ -2,6 +2,7 @@
 // Tests of ZyArgumentParser: option matching and removal over argc/argv and
 // over a builder, typed option values and their messages, default argument
 // sources, the help/unhandled report, and over-long or over-many arguments.
+// Also tests that environment variables changed here get their state back.
 #include "LogCapture.h"
 #include "TempFiles.h"
 #include "ZyArgumentBuilder.h"
@@ -57,32 +58,73 @@
   return out;
 }
 
+// Sets and unsets environment variables, and puts each one back on destruction: to the value it
+// had before, or to unset when it had none.
+class EnvChanges {
+public:
+  EnvChanges() = default;
+  // Goes from the newest change to the oldest, so a variable changed more than once ends in the
+  // state it had before the first change.
+  ~EnvChanges() {
+    for (auto it = mySaved.rbegin(); it != mySaved.rend(); ++it) {
+      if (it->wasSet)
+        setenv(it->name.c_str(), it->value.c_str(), 1);
+      else
+        unsetenv(it->name.c_str());
+    }
+  }
+  // A copy would restore the same variables a second time.
+  EnvChanges(const EnvChanges &) = delete;
+  EnvChanges &operator=(const EnvChanges &) = delete;
+
+  void set(const std::string &name, const std::string &value) {
+    save(name);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void unset(const std::string &name) {
+    save(name);
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+
+private:
+  struct Saved {
+    std::string name;
+    std::string value;
+    bool wasSet = false;
+  };
+  // Copies the text, since getenv's pointer need not survive the next change.
+  void save(const std::string &name) {
+    const char *old = getenv(name.c_str());
+    Saved s;
+    s.name = name;
+    s.wasSet = old != nullptr;
+    if (s.wasSet)
+      s.value = old;
+    mySaved.push_back(s);
+  }
+  std::vector<Saved> mySaved;
+};
+
 // Removes the registered default sources before and after each test that
-// registers its own.
+// registers its own, and undoes the test's changes to the environment.
 class DefaultSources : public ::testing::Test {
 protected:
   // The default sources are kept statically across parsers, so each test starts and ends with none
   // registered.
   void SetUp() override { ZyArgumentParser::clearDefaultSources(); }
-  void TearDown() override {
-    ZyArgumentParser::clearDefaultSources();
-    // Environment variables set through setVar are removed here so they cannot reach later tests.
-    for (const auto &v : myVars)
-      unsetenv(v.c_str());
-  }
+  void TearDown() override { ZyArgumentParser::clearDefaultSources(); }
   // Numbers the files args1, args2 and so on inside the test's temporary directory, so each call
   // gets a new name.
   std::string writeFile(const std::string &content) {
     return myTemp.write("args" + std::to_string(++myFiles), content);
   }
-  void setVar(const std::string &name, const std::string &value) {
-    // Overwrites any value already set and records the name for TearDown.
-    setenv(name.c_str(), value.c_str(), 1);
-    myVars.push_back(name);
-  }
+  // Both changes last until the fixture object is destroyed at the end of the test; myEnv then
+  // restores the earlier state.
+  void setVar(const std::string &name, const std::string &value) { myEnv.set(name, value); }
+  void unsetVar(const std::string &name) { myEnv.unset(name); }
   TempDir myTemp{"zyargs"};
   int myFiles = 0;
-  std::vector<std::string> myVars;
+  EnvChanges myEnv;
 };
 } // namespace
 
@@ -322,6 +364,8 @@
   LogCapture log;
   std::string file = writeFile("-rb 9600 -fromFile\r\nsecond line ignored\n");
   setVar("ZY_TEST_ARGS_A", "-rb 19200 -fromEnv");
+  // The shell that starts the tests may export this one, so it is taken away explicitly.
+  unsetVar("ZY_TEST_ARGS_UNSET");
   ZyArgumentParser::addDefaultSourceFile(file.c_str());
   ZyArgumentParser::addDefaultSourceEnv("ZY_TEST_ARGS_A");
   ZyArgumentParser::addDefaultSourceEnv("ZY_TEST_ARGS_UNSET");
@@ -362,6 +406,50 @@
   EXPECT_EQ(listOf(p), (Args{"prog"}));
   EXPECT_TRUE(log.hasLine(
       "Could not load from environmental variable or file '/nonexistent/dir/Zyla.args'"));
+}
+
+// A variable that had a value and lost it through unsetVar counts as missing: it is reported and
+// adds nothing.
+TEST_F(DefaultSources, VariableTakenAwayIsReportedAndSkipped) {
+  LogCapture log;
+  setVar("ZY_TEST_ARGS_GONE", "-stale");
+  unsetVar("ZY_TEST_ARGS_GONE");
+  ZyArgumentParser::addDefaultSourceEnv("ZY_TEST_ARGS_GONE");
+  ZyArgumentBuilder b(512);
+  b.add("prog");
+  ZyArgumentParser p(&b);
+  p.loadDefaultSources(1);
+  EXPECT_EQ(listOf(p), (Args{"prog"}));
+  EXPECT_TRUE(
+      log.hasLine("Could not load from environmental variable or file 'ZY_TEST_ARGS_GONE'"));
+}
+
+// After two new values and an unset, the variable has the value from before the first change, not
+// one from in between.
+TEST(DefaultSourcesEnv, EarlierValueComesBackAfterSeveralChanges) {
+  EnvChanges outer;
+  outer.set("ZY_TEST_ARGS_B", "-before");
+  {
+    EnvChanges inner;
+    inner.set("ZY_TEST_ARGS_B", "-first");
+    inner.set("ZY_TEST_ARGS_B", "-second");
+    EXPECT_STREQ(getenv("ZY_TEST_ARGS_B"), "-second");
+    inner.unset("ZY_TEST_ARGS_B");
+    EXPECT_EQ(getenv("ZY_TEST_ARGS_B"), nullptr);
+  }
+  EXPECT_STREQ(getenv("ZY_TEST_ARGS_B"), "-before");
+}
+
+// A variable that did not exist before is removed again.
+TEST(DefaultSourcesEnv, VariableWithoutEarlierValueIsUnsetAgain) {
+  EnvChanges outer;
+  outer.unset("ZY_TEST_ARGS_C");
+  {
+    EnvChanges inner;
+    inner.set("ZY_TEST_ARGS_C", "-value");
+    EXPECT_STREQ(getenv("ZY_TEST_ARGS_C"), "-value");
+  }
+  EXPECT_EQ(getenv("ZY_TEST_ARGS_C"), nullptr);
 }
 
 // Each source is logged with its kind and name, in the order registered.
